Adding a person with a report key that matches no report, for example one deleted meanwhile, still opens the editor on a person with an empty offense number. Such an add should be refused with an error message and start no person row, because the saved person would belong to no report.

AddOffensePerson looks up the report's number late, once a person row has been started, and writes the result straight into OFFENSENO and OFFENSENOB. GetOffenseNoByUniqueKey answers an empty string when nothing matches, and nothing tests for that. The unmatched key also goes into OffenseReportUniqueFKey, so the user fills in a person that points at a missing report.

Testing the number where it is looked up today would work, but the refusal would then have to cancel the row already in insert. It would also come after the user has gone through the steps that lead to that row, probably including a master name index search. I prefer to do the lookup first, before the form variable and the laptop branch. A refusal then has nothing to undo, and an exception from the lookup itself no longer leaves a started row behind. The price is that an add the user abandons later now also runs this one lookup.

Take a key "K1" whose report has the number "24-0001". Under both the present and the new lines, OFFENSENO and OFFENSENOB become "24-0001" and OffenseReportUniqueFKey becomes "K1". Now take "K9", which matches no report. The present lines set both number fields to "" and the foreign key to "K9". The new lines show an error message and return before any branch on IsMobile or AddMode. An empty OffenseKey should end the same way, since it probably matches no report either. A report row whose own number is empty is refused too, which is right because its person would carry no number.

The refusal has to be visible, because a silent return would look like a click that did nothing. Callers get a return without a new person, which they probably handle already for an abandoned search, though the nested add with mode "V" deserves a check. A test should call AddOffensePerson with an unknown key in mode "U", then expect the message, no editor, and tblOFF_PER still browsing with its row count unchanged. A second case with a valid key should pin the number in both fields.

@@ -114,6 +114,16 @@
 
 void AddOffensePerson(const QString& OffenseKey, const QString& AddMode) {
     TdtmOffense& m = *dtmOffense;
+    // The person carries its report's number: a key that gives none (the report
+    // deleted meanwhile) adds nothing. Looked up before any row is started, so
+    // that there is nothing to take back.
+    const QString offenseNo = m.GetOffenseNoByUniqueKey(OffenseKey);
+    if (offenseNo.isEmpty()) {
+        core::MessageDlg(QStringLiteral("The offense report was not found. No person was "
+                                        "added."),
+                         core::MsgDlgType::Error, {core::MsgDlgBtn::OK});
+        return;
+    }
     std::unique_ptr<TfrmOff_Person> form;
     if (m.TvConfigInfo.IsMobile()) {
         bool link = m.UseMNI == umYes;
@@ -146,7 +156,6 @@
             return;
         }
     }
-    const QString offenseNo = m.GetOffenseNoByUniqueKey(OffenseKey);
     PersonField("OFFENSENO").SetAsString(offenseNo);
     PersonField("OFFENSENOB").SetAsString(offenseNo);
     PersonField("OffenseReportUniqueFKey").SetAsString(OffenseKey);
